When the font coverage tests fail, the failure message is hard to use. It prints one line for every text and face, so a single missing character is repeated for every text that holds it, while each line shows only the first eight missing characters. What one needs to know is which characters have no glyph in which face.

Please make the message list, for each face, every character without a glyph once, with neighbouring code points joined into one range, a few example texts and a count of the others. What counts as a failure must stay the same.

The coverage tests collect their result in `Findings`, which walks over all texts and both faces in `kFaces`, asks `Missing` for the characters drawn as boxes, and pushes one string for each pair of text and face that has any. `Report` then joins these strings with line breaks. The unit of the failure message is therefore the text, whereas the unit of the problem is the character, because a font either has a glyph or lacks it, regardless of which text needs it.

This has two effects. If one character is missing and forty texts hold it, the present lines give forty findings for a face, all saying the same thing. If the other face lacks it as well, there are eighty. The person reading has to see for themselves that one glyph explains all of them.

The opposite happens when one text lacks many glyphs. `CodePoints` writes the first eight characters and then only a number. For a text holding the 64 characters U+AC00 to U+AC3F, none of which has a glyph, the present line names U+AC00 to U+AC07 and ends with " and 56 more". The message never says which 56 those are, and that is exactly what someone choosing a fallback font has to find out.

Raising the limit of eight in `CodePoints` would make the lines complete but the report longer, and the repetition across texts would remain. Removing duplicates from the finished strings would not help either, since each string starts with the name of its text and so differs from the others. The information has to be regrouped before it becomes text.

So I let `Findings` return data instead of sentences: for each face, a map from the code point to the set of text names that hold it. I call this type `Boxes`. A map keyed by `char32_t` keeps the characters in code point order, which makes joining neighbours a simple forward walk, and a set of names absorbs a character that occurs twice in the same text. This needs `<set>` among the includes.

`Report` then does all the wording. For each face it writes a heading with the number of distinct characters, and below it one line for each run of consecutive code points. A run of one character shows just that character. A longer run shows its first and last character and how many there are. Since the run is unbroken, those two ends identify every character in it, and nothing is hidden behind a count.

Take two texts, one holding U+AC00 to U+AC3F and the other U+AC40 to U+AC7F, with no glyph for any of them in "Arial". Today that gives two lines for this face, each naming eight characters and counting 56. With the new report it gives the heading "Arial: no glyph for 128 characters" and one line from U+AC00 to U+AC7F with "(128 characters)" and both text names.

Scattered characters do not join, so a set of isolated code points still takes one line each. I accept that, because each of those lines then carries a distinct fact. Joining across gaps would claim that characters are missing which were never drawn, and a report that overstates the damage is worse than a longer one.

The texts still matter, since they say where a character comes from, but three names are enough to find an example. The rest become a count such as "and 2 more texts". This does drop some names that today's message would print. I think the trade is right: the complete list of characters is what gets acted on, and the texts are easily searched for a known character.

The text names need one small precaution. The string table test builds a name from the entry's id and its whole text, and that text may contain line breaks, because `AddLines` exists to split them. A raw break inside a name would tear a report line apart, so I replace it with a space when the name is written. The name in the map stays as it is.

The pass condition must not move. Today the test fails as soon as `Missing` returns a non-empty string. In the new `Findings` I take the face's entry in the map as soon as that string is non-empty, before decoding it. The result is thus empty exactly when every `Missing` call returned nothing, even if the decoding through `QString` were to yield no characters, for example because it skips a leading byte order mark. The three coverage tests keep their `findings.empty()` expectation and change only the type of the variable.

The new behaviour deserves checks of its own, because in a healthy setup the report is never printed and a mistake in it would go unnoticed until the day it is needed. `Report` works on plain data, so I can pin its exact output without depending on any font. With A, B, C and E missing in "Arial", the result must be one line for U+0041 to U+0043 with 3 characters and a separate line for U+0045. With A missing in "Arial Bold" for five texts, the line must name three of them and count 2 more. The same case has a line break in one name, and an empty `Boxes` must give an empty report.

`Findings` needs a real drawing. The file already expects that the private-use character U+E000 inside "Live view" is the only one reported in the first face, so I build on that: two texts with the character, one of them holding it twice, and one text without it. For "Arial" the outcome must be a single code point, 0xE000, with the names of the two texts that hold it. I make no statement about the bold face there, since the existing check on it covers only a line of plain letters.

On cost, a failing run stores a name for each missing character and text, which is more than the old strings held when a large script is absent. That is only paid on failure and is probably small next to drawing the texts. In a passing run the map stays empty and the same drawings are made as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,21 @@
 // The faces the program asks for: "Arial" and its labels' "Arial Bold" (the bold weight of the same face).
 const char* const kFaces[] = {"Arial", "Arial Bold"};
 
-// "U+D55C 한, ..." for the characters of missing (UTF-8): the first eight and how many more.
-std::string CodePoints(const std::string& missing)
-{
-    const std::u32string all = QString::fromStdString(missing).toStdU32String();
-    std::string out;
-    for (size_t i = 0; i < all.size() && i < 8; ++i)
-    {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X ", unsigned(all[i]));
-        out += (out.empty() ? "" : ", ") + std::string(code) + QString::fromUcs4(&all[i], 1).toStdString();
-    }
-    if (all.size() > 8)
-        out += " and " + std::to_string(all.size() - 8) + " more";
-    return out;
+// The characters drawn as boxes, by face, each with the names of the texts that hold it.
+using Boxes = std::map<std::string, std::map<char32_t, std::set<std::string>>>;
+
+// "U+D55C 한" for one character.
+std::string CodePoint(char32_t ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", unsigned(ch));
+    return code + QString::fromUcs4(&ch, 1).toStdString();
+}
+
+// "1 character", "2 characters".
+std::string Count(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Draws texts through DrawText on a bitmap and tells the characters each drawing left as boxes, as the
@@ -81,18 +83,21 @@
         return m_missing;
     }
 
-    // One line per text and face with a box: "<what>: <face>: U+.... c, ...".
-    std::vector<std::string> Findings(const std::map<std::string, std::string>& texts)
-    {
-        std::vector<std::string> findings;
+    // The characters of texts (by name) drawn as boxes in each face, empty when every one has a glyph.
+    Boxes Findings(const std::map<std::string, std::string>& texts)
+    {
+        Boxes boxes;
         for (const auto& [what, text] : texts)
             for (const char* face : kFaces)
             {
                 const std::string missing = Missing(text, face);
-                if (!missing.empty())
-                    findings.push_back(what + ": " + face + ": no glyph for " + CodePoints(missing));
+                if (missing.empty())
+                    continue;
+                auto& chars = boxes[face]; // the face counts as found whatever the decoding gives
+                for (char32_t ch : QString::fromStdString(missing).toStdU32String())
+                    chars[ch].insert(what);
             }
-        return findings;
+        return boxes;
     }
 
 private:
@@ -102,11 +107,45 @@
     std::string m_missing;
 };
 
-std::string Report(const std::vector<std::string>& findings)
+// The first three names, each on one line, and how many more there are.
+std::string SomeNames(const std::set<std::string>& names)
+{
+    std::string out;
+    size_t n = 0;
+    for (std::string name : names)
+    {
+        if (n == 3)
+            break;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        out += (n == 0 ? "" : ", ") + name;
+        ++n;
+    }
+    if (names.size() > n)
+        out += " and " + Count(names.size() - n, "more text");
+    return out;
+}
+
+// For each face a line "<face>: no glyph for <n> characters" and under it a line for each run of consecutive
+// code points: "  U+.... c - U+.... c (<n> characters) in <text>, <text>, <text> and <n> more texts".
+std::string Report(const Boxes& boxes)
 {
     std::string s;
-    for (const std::string& f : findings)
-        s += f + "\n";
+    for (const auto& [face, chars] : boxes)
+    {
+        s += face + ": no glyph for " + Count(chars.size(), "character") + "\n";
+        for (auto it = chars.begin(); it != chars.end();)
+        {
+            const char32_t first = it->first;
+            char32_t end = first; // one past the run's last character
+            std::set<std::string> names;
+            for (; it != chars.end() && it->first == end; ++it, ++end)
+                names.insert(it->second.begin(), it->second.end());
+            s += "  " + CodePoint(first);
+            if (end - first > 1)
+                s += " - " + CodePoint(end - 1) + " (" + Count(end - first, "character") + ")";
+            s += " in " + SomeNames(names) + "\n";
+        }
+    }
     return s;
 }
 
@@ -136,7 +175,7 @@
         AddLines(texts, "strings.txt " + std::to_string(e.id) + " \"" + e.text + "\"", e.text);
     ASSERT_GT(texts.size(), 400u);
     BoxFinder finder;
-    const std::vector<std::string> findings = finder.Findings(texts);
+    const Boxes findings = finder.Findings(texts);
     EXPECT_TRUE(findings.empty()) << Report(findings);
 }
 
@@ -160,7 +199,7 @@
     FreeLibrary(hRes);
     ASSERT_GT(texts.size(), 400u);
     BoxFinder finder;
-    const std::vector<std::string> findings = finder.Findings(texts);
+    const Boxes findings = finder.Findings(texts);
     EXPECT_TRUE(findings.empty()) << Report(findings);
 }
 
@@ -213,7 +252,7 @@
             texts[what] = QString::fromStdU32String(run).toStdString();
         }
     BoxFinder finder;
-    const std::vector<std::string> findings = finder.Findings(texts);
+    const Boxes findings = finder.Findings(texts);
     EXPECT_TRUE(findings.empty()) << Report(findings);
 }
 
@@ -224,3 +263,34 @@
     EXPECT_EQ(finder.Missing("Live \xEE\x80\x80 view", kFaces[0]), "\xEE\x80\x80");
     EXPECT_EQ(finder.Missing("Live view\t1", kFaces[1]), "");
 }
+
+// The findings hold a character once for a face, with the texts it occurs in and no others.
+TEST(FontCoverage, ACharacterWithoutAGlyphIsFoundOnceWithItsTexts)
+{
+    BoxFinder finder;
+    Boxes boxes = finder.Findings({{"first", "Live \xEE\x80\x80 view"},
+                                   {"plain", "Live view"},
+                                   {"second", "Live \xEE\x80\x80 view \xEE\x80\x80"}});
+    const auto& chars = boxes[kFaces[0]];
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(unsigned(chars.begin()->first), 0xE000u);
+    EXPECT_EQ(chars.begin()->second, (std::set<std::string>{"first", "second"}));
+}
+
+// The report: neighbouring characters share a line, a gap starts a new one, and of many texts three are
+// named, a line break in a name shown as a space.
+TEST(FontCoverage, TheReportJoinsNeighbouringCharactersAndCountsTheirTexts)
+{
+    EXPECT_EQ(Report(Boxes()), "");
+    Boxes boxes;
+    for (char32_t ch : {U'A', U'B', U'C', U'E'})
+        boxes["Arial"][ch].insert("one");
+    boxes["Arial"][U'B'].insert("two");
+    for (const char* name : {"1 \"two\nlines\"", "four", "one", "three", "two"})
+        boxes["Arial Bold"][U'A'].insert(name);
+    EXPECT_EQ(Report(boxes), "Arial: no glyph for 4 characters\n"
+                             "  U+0041 A - U+0043 C (3 characters) in one, two\n"
+                             "  U+0045 E in one\n"
+                             "Arial Bold: no glyph for 1 character\n"
+                             "  U+0041 A in 1 \"two lines\", four, one and 2 more texts\n");
+}
